Working out a font's text cell is tangled into the cache-miss branch of `FontCache::entry`. Three sets of rules overwrite the same two numbers there, mixed with the loading of a second font, so it is hard to tell which ascent and height a face ends up with. The measuring device's resolution is also spelled out independently in the device, the pixel size and the baseline, which could drift apart. Make the cell rules readable on their own, and state the resolution once. Every ascent, height, pixel size and device setting must stay exactly as it is today.

On a miss, `FontCache::entry` has a font, its metrics and a `QRawFont` at the right pixel size, and then it still has to decide where the text sits. It starts with `ascent` and `height` from the raw font and overwrites them depending on what the resolver says. If `standInCell` returns a cell, both values are replaced. Otherwise, if `standInBaseline` returns a depth, `ascent` is replaced, and `height` is replaced as well when `cellFamily` names a family.

The result is correct, but the code is hard to follow. To know the height of a face with a shared baseline, I have to trace two mutable variables through nested branches, and the innermost branch also copies a font, builds a `FontKey` and loads another face. The layout rule there is only one addition, yet it sits under six lines of cache work. A change to either concern means working inside the other.

The second problem is the resolution. The measuring device is set to 3780 dots per metre, `pixelSize` multiplies by 96.0 / 72.0, and the baseline branch writes the same 96.0 / 72.0 again. All three describe one fact, which is that the device has 96 dots per inch. Nothing ties them together, so changing one of them would put the cells out of step with the fonts that are measured on that device.

I want the cell rules in a function of their own that returns the ascent and the height together. Each case then becomes a return: the original family's cell, the raw font's own cell, the shared baseline with the raw font's height, or the shared baseline with the cell family's height. No value is assigned and then replaced, so each outcome can be read by itself. A small struct, `PixelCell`, carries the pair. `CellMetrics` would be the wrong type for it, because that one is in ems and holds a descent instead of a height.

The awkward part is the cell family, whose face has to come from the cache's own `face` function, and that is a private member. A new member would be the obvious place for the calculation, but it would need a declaration in the header, and the class's interface has no reason to move for this. I therefore pass the loading in as a callable: `pixelCell` asks for a family's engine, and `entry` supplies a lambda that builds the key and calls `this->face`. The rules stay free of cache details, and the cache keeps control of what it loads.

A `std::function` parameter is enough for that callable. A template would avoid its small overhead, but `pixelCell` runs only when an entry is missing, next to font loading that should cost far more. The callable has to be invoked only in the last case. Loading the cell family before the rules are consulted would be simpler to write, but it would do that work for faces that never use the result. Today it happens only when `cellFamily` is not empty, and that stays so.

For the resolution, I put `kDotsPerInch` and `kPointsPerInch` above `measureDevice`, with a `toPixels` helper that converts points. The device's dots per metre then follow from the same constant: 96 divided by 0.0254 is about 3779.53, and `qRound` makes that 3780, the integer that is set today. Deriving it does not change the device that shaping and the tests measure on.

The order of the floating-point operations needs care. The baseline is computed today as the depth times the points, then times 96, then divided by 72. If I converted the points first and multiplied by the depth afterwards, the intermediate roundings would differ, and the last bit of the double could change. I pass the product of depth and points to `toPixels`, which keeps the present order. In `pixelSize` the points are multiplied by 96, divided by 72 and then multiplied by 100, and the helper preserves that sequence too.

Take 10 points as an example. `pixelSize` converts it to about 13.333, rounds that to hundredths, 13.33, and then to 13 whole pixels, both now and afterwards. Suppose a stand-in baseline of 0.88: the present branch gives 0.88 times 10 times 96 / 72, about 11.733 pixels, and the new return gives the same. That value deliberately uses the nominal size, not the rounded 13, which would give 11.44. This difference is easy to lose in a rewrite, so the baseline must not go through `pixelSize`.

The original family's cell works the other way round, because it scales with `raw.pixelSize()`. With an assumed ascent of 1.0 em and a descent of 0.5 em at 13 pixels, the ascent is 13 and the height is 19.5 in both versions. I keep reading the em from the raw font instead of calling `pixelSize` again, so the cell still follows whatever size the engine actually reports. This case also still takes precedence over a baseline, since it is checked first and returns.

The two results are narrowed to `float` only when the `FontEntry` is built, as they are today, so the doubles stay intact through the calculation. The raw font, the metrics and the identifier are passed on as before. The canvas and style code ask for an entry by face, size, weight and slant, and they need no adjustment, since the signature and the stored values do not move.

Tests should pin the values rather than the structure. The useful cases are a face with its own cell, one with a stand-in cell, one on a shared baseline with its own height, and one on a shared baseline with a cell family's height. A size such as 10 points, where nominal and whole pixels differ, shows that the baseline and the em-based cell each use the right one. A check that `measureDevice` reports 3780 dots per metre on both axes would guard the derived constant.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace render {
 
@@ -20,12 +21,26 @@
     return qHashMulti(0, key.face, key.family, key.sizeBits, key.bold, key.italic);
 }
 
+namespace {
+
+// The resolution of the measuring device, which every size in pixels follows from.
+constexpr double kDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A length in points as pixels of the measuring device, not rounded.
+constexpr double toPixels(double points)
+{
+    return points * kDotsPerInch / kPointsPerInch;
+}
+
+}  // namespace
+
 const QImage& measureDevice()
 {
     static const QImage device = [] {
         QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
+        img.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
+        img.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
         return img;
     }();
     return device;
@@ -36,7 +51,37 @@
 // The pixel size the toolkit gives a font of that point size on the measuring device: whole pixels.
 double pixelSize(float points)
 {
-    return std::round(std::floor(double(points) * 96.0 / 72.0 * 100.0 + 0.5) / 100.0);
+    return std::round(std::floor(toPixels(double(points)) * 100.0 + 0.5) / 100.0);
+}
+
+// A text cell in pixels: the baseline's depth below the cell top, and the height of the cell.
+struct PixelCell {
+    double ascent;
+    double height;
+};
+
+// The cell a face is laid out in when raw draws its glyphs. cellEngine loads another family at the
+// same pixel size; it is called only for a face that keeps that family's cells.
+PixelCell pixelCell(const QString& face, float points, const QRawFont& raw,
+                    const std::function<QRawFont(const QString&)>& cellEngine)
+{
+    const FaceResolver& resolver = FaceResolver::instance();
+    if (const auto original = resolver.standInCell(face)) {
+        const double em = raw.pixelSize();
+        return {original->ascent * em, (original->ascent + original->descent) * em};
+    }
+    const double height = raw.ascent() + raw.descent();
+    const auto baseline = resolver.standInBaseline(face);
+    if (!baseline)
+        return {raw.ascent(), height};
+    // The glyphs move onto the shared baseline, at the nominal size; the cell keeps its own height,
+    // or that of the family whose cells the face keeps.
+    const double ascent = toPixels(*baseline * double(points));
+    const QString cells = resolver.cellFamily(face);
+    if (cells.isEmpty())
+        return {ascent, height};
+    const QRawFont cell = cellEngine(cells);
+    return {ascent, cell.ascent() + cell.descent()};
 }
 
 }  // namespace
@@ -58,28 +103,17 @@
         QFontMetricsF metrics(font, &measureDevice());
         QRawFont raw = this->face(key, font);
         raw.setPixelSize(pixelSize(points));
-        double ascent = raw.ascent();
-        double height = raw.ascent() + raw.descent();
-        if (const auto cell = resolver.standInCell(face)) {
-            const double em = raw.pixelSize();
-            ascent = cell->ascent * em;
-            height = (cell->ascent + cell->descent) * em;
-        } else if (const auto baseline = resolver.standInBaseline(face)) {
-            // The glyphs move onto the shared baseline; the cell keeps its own height, or that of
-            // the family whose cells the face keeps.
-            ascent = *baseline * double(points) * 96.0 / 72.0;
-            if (const QString cells = resolver.cellFamily(face); !cells.isEmpty()) {
-                // The cell family's face, loaded once like any other, at this size.
-                QFont cellFont = font;
-                cellFont.setFamily(cells);
-                FontKey cellKey = key;
-                cellKey.family = cells;
-                QRawFont cell = this->face(cellKey, cellFont);
-                cell.setPixelSize(pixelSize(points));
-                height = cell.ascent() + cell.descent();
-            }
-        }
-        FontEntry entry{nextId_++, key.family, font, metrics, raw, float(ascent), float(height)};
+        const PixelCell cell = pixelCell(face, points, raw, [&](const QString& cells) {
+            // The cell family's face, loaded once like any other, at this size.
+            QFont cellFont = font;
+            cellFont.setFamily(cells);
+            FontKey cellKey = key;
+            cellKey.family = cells;
+            QRawFont engine = this->face(cellKey, cellFont);
+            engine.setPixelSize(pixelSize(points));
+            return engine;
+        });
+        FontEntry entry{nextId_++, key.family, font, metrics, raw, float(cell.ascent), float(cell.height)};
         it = entries_.emplace(std::move(key), std::move(entry)).first;
     }
     last_ = &*it;
